In the read-only lyrics view, pressing End without Ctrl does nothing, so reaching the end of a long row takes many presses of the Right key or a drag of the horizontal bar. End on its own should scroll sideways until the end of the current row is in sight, as far as the horizontal bar reaches, and leave the selected lines as they are.

The Key_End case handles one situation: with Ctrl held it calls MoveTo for the last row. Without Ctrl the condition is false, and the case returns without touching anything. The key is therefore swallowed but has no effect, although the view has a horizontal bar and its rows can be much longer than the window is wide. Home without Ctrl probably already returns to the first column, which makes the silent End key look like an omission.

The simplest answer would be to set the horizontal bar to its maximum. I decide against that because the maximum probably follows the longest row of the song, so on a shorter current row End would scroll past the text and leave that row blank. Dividing the viewport's width by an average character width is also too rough, since a proportional font draws some rows much wider than others. I prefer to measure the current row itself and find the first column from which the rest of the row fits in the window.

A row can be very long, so I measure only its last kDrawnCharacters characters, which is 1000. That is probably also the most that painting draws from the scrolled column, so a column found inside that tail keeps the row's end among the characters drawn. A binary search over the tail needs about ten measurements. Each one measures a whole piece of text, which avoids adding up a rounding error for every character. The characters go through ShownCharacter first, because a lone CR, LF or NUL is shown as a mark with a width of its own. The width I allow is the viewport's width less kRowIndent on both sides, so the last character does not touch the edge.

Take a row of 120 characters, each 7 pixels wide, in a viewport of 560 pixels. The allowed width is 552 pixels, which holds 78 characters, so the column is 42. Today End leaves the bar at 0; with the change it moves to 42, provided the bar's maximum is at least that. Now take a row of 10 such characters with the bar standing at 30. Today the bar stays at 30, past the row's end. With the change the whole row fits, so the column is 0 and the row comes back into sight.

An empty text has no current row to measure, so the new branch requires starts_ to hold something. The column is limited to the bar's maximum before the cast to int, which keeps the conversion safe for a huge row. It also means that a row of unusually wide characters may stop short of its end where the bar's range ends; I accept that limit instead of changing how the range is computed. Only the horizontal bar moves, so the current row and the anchor stay put. A test should press End on a long row and on a short one after scrolling sideways, check the bar's value, and confirm that Selection() gives the same pair before and after.

@@ -29,6 +29,29 @@
 // window, where a row of megabytes would cost the painter its whole length.
 constexpr std::size_t kDrawnCharacters = 1000;
 constexpr int kRowIndent = 4;  // pixels, as the text box leaves them
+
+// The first column from which the rest of `row` fits in `width` pixels, so that scrolling there
+// brings the row's end into sight; 0 for a row that fits whole. Only the last kDrawnCharacters are
+// measured, which keeps a row of megabytes cheap.
+std::size_t ColumnShowingEnd(std::u16string_view row, const QFontMetrics& metrics, int width) {
+    const std::size_t start = row.size() - std::min(row.size(), kDrawnCharacters);
+    QString tail;
+    for (const char16_t c : row.substr(start)) {
+        tail.append(QChar(ShownCharacter(c)));
+    }
+    // A shorter rest is no wider, so the first one that fits can be found by halving.
+    qsizetype low = 0;
+    qsizetype high = tail.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(tail.mid(middle)) <= width) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return start + static_cast<std::size_t>(low);
+}
 
 // Row() cuts the CR LF that ends a row, so a CR or LF met while painting stands inside the row's
 // text.
@@ -314,6 +337,14 @@
         case Qt::Key_End:
             if (event->modifiers().testFlag(Qt::ControlModifier)) {
                 MoveTo(starts_.empty() ? 0 : starts_.size() - 1, extend);
+            } else if (!starts_.empty()) {
+                // The current row's end, not the bar's: a shorter row would be scrolled out of
+                // sight there.
+                QScrollBar* bar = horizontalScrollBar();
+                const std::size_t column = ColumnShowingEnd(
+                    Row(current_), fontMetrics(), viewport()->width() - 2 * kRowIndent);
+                bar->setValue(static_cast<int>(
+                    std::min(column, static_cast<std::size_t>(bar->maximum()))));
             }
             return;
         case Qt::Key_Left:
